The creation preview test checks the cap on displayed stats with 12, 34, 99 and 150. A cap that starts one value too late or too early would still pass. Please also check a preview whose stats include 98, 100 and 255 and whose hit points are 999, so that the exact point where the cap begins is pinned and large hit points are shown uncapped.

The stat check in the preview test compares two cells per stat, at columns 16 and 17 of rows 8, 10, 12 and 14. The four stats of that record are 12, 34, 99 and 150, and the expected digits are 12, 34, 99 and 99. This proves that a cap exists, but not where it begins. Between 99 and 150 no value is tried, and the closest value below 99 is 34.

Two plausible mistakes get through. If the comparison in the preview only capped values above 100, then 99 would still be drawn as 99 and 150 would still become 99, so the present expectations would hold while a stat of 100 was drawn wrongly. If the comparison turned 98 into 99, the present expectations would hold as well. A stat of 100 that must read 99 and a stat of 98 that must read 98 catch one mistake each. A stat of 255 adds the largest byte value, which must also read 99.

Type 2 has a record with exactly these values: 999 hit points and stats 100, 98, 0 and 255. The question is how to put type 2 under the cursor. Searching the type table for a matching entry depends on the table containing one, and a search loop without a bound would run off the end if it did not. I prefer to let `Screen` write the type into the table entry that the page and cursor select. `Wsc::rom` is a public vector and each `GameRig` owns its machine, so the write belongs to that one machine. The entry is page times 8 plus cursor, taken from `kCreationPage` and `kCreationCursor`, which the `Screen` constructor has just set.

With page 0 and cursor 0, the preview then builds the template for type 2, and I check the race byte at `kTemplate + 5` first, so that a wrong type is reported as such and not as wrong digits. After that, row 8 must show 9 and 9 for the stat 100, row 10 must show 9 and 8 for the stat 98, and row 14 must show 9 and 9 for the stat 255. The hit points on row 5 must show 9 in columns 17, 18 and 19, which also confirms that the stat cap is not applied to them.

The third stat of this record is 0, and I leave row 12 out of the expectations. The stats checked so far are all drawn with two digits, so nothing in these lines settles what the tens column holds for a one-digit number, and I do not want to assert a guess. The existing expectations for 12, 34, 99 and 150 stay as they are, because they cover ordinary values and the cap value itself. Only the test changes; the preview routine probably already caps at the right place, since its cap is described as 99.

@@ -140,6 +140,12 @@
     machine.rig.set_ram8(game::kCreationPage, page);
     machine.rig.set_ram8(game::kCreationCursor, cursor);
   }
+  // Makes `type` the one under the cursor, in the type table of this machine's own ROM.
+  void put_type_under_cursor(std::uint8_t type) {
+    const unsigned entry =
+        machine.rig.ram8(game::kCreationPage) * 8u + machine.rig.ram8(game::kCreationCursor);
+    machine.rig.wsc().rom[0x340000u + creation::kTypeTable + entry] = type;
+  }
 };
 
 TEST(CreationTypeScreen, EightNamesOfThePageAndRegistersKept) {
@@ -218,6 +224,29 @@
   }
 }
 
+TEST(CreationTypePreview, StatCapBeginsAt100AndSparesHitPoints) {
+  // Type 2's record: 999 hit points, stats 100, 98, 0 and 255.
+  Screen s(0, 0);
+  s.put_type_under_cursor(2);
+  game::draw_creation_type_preview_core(s.m);
+  ASSERT_EQ(s.machine.rig.ram8(kTemplate + 5), 2) << "the template's race";
+  struct Case {
+    const char* what;
+    int row, shown;
+  };
+  const Case cases[] = {{"100, the first value capped", 8, 99},
+                        {"98, just below the cap", 10, 98},
+                        {"255, the largest value", 14, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.machine.cell(0, 16, c.row), digit(c.shown / 10)) << "tens";
+    EXPECT_EQ(s.machine.cell(0, 17, c.row), digit(c.shown % 10)) << "ones";
+  }
+  for (int column = 17; column <= 19; ++column) {
+    EXPECT_EQ(s.machine.cell(0, column, 5), digit(9)) << "hit points 999, column " << column;
+  }
+}
+
 TEST(CreationTypePreview, ValueTokensLeaveTheNumbersToTheText) {
   // An English table whose hit-point text carries {hp} and whose first stat value carries
   // {value}: neither number is drawn in game digits; the other stats still are.
